The quick-use strip can sit on an empty second page while the player still has usable items on the first. This happens when the last item on page 1 is used up, and also when the page button is pressed with too few items to fill a second page. The player sees a bare row and must press the button to find the items again. When page 1 has nothing to show, the strip should return to page 0 with its items in place and the arrow back at 0 degrees. Paging through a bag that does reach page 1 should stay as it is.

The strip remembers its page in consumablesDisplayIndex, and SetUpConsumablesButtons trusts that value on every fill. It clears the row, works out skip as the index times consumablesDisplayCount, and then walks the consumables and the special items, dropping the first skip entries. Nothing asks whether any entry is left after the skipping. If none is left, the function simply ends with the row cleared and the index still at 1.

There are two ordinary ways into that state. The first is the refresh callback handed to the cells: after a use it calls SetUpConsumablesButtons again, so spending the last stack on page 1 refills the row for a page that no longer exists. The second is ChangeConsumablesDisplayIndex, which flips between 0 and 1 without looking at the bag, so a player with three items can turn to a blank row.

Take six shown items, four consumables and two special items, with five to a page. On page 1 the second special item stands in cell 0. Suppose it is the last of its stack and using it takes it out of the bag, which is probably what the cell's click does. The present fill then has skip at 5, counts all five remaining items as skipped, and places none. The index stays at 1, the arrow stays at 180 degrees and the row is empty. With the new check, 1 times 5 is not less than 5, so the index becomes 0, the arrow goes to 0 degrees, and the five items go into cells 0 to 4.

The existing example in the comment, 3 consumables and 4 special items, must not change. There are seven shown items, 5 is less than 7, so page 1 stays valid. The first five are passed over and the last two special items go into cells 0 and 1, just as the skipping loop does today. With only three items, pressing the button currently gives index 1 and a blank row. Afterwards the fill returns to page 0 in the same call and the three items stay in cells 0 to 2.

To decide this before placing anything, I need the number of items that the strip can show. Counting in one pass and placing in another would repeat the two loops and the isShowInBagOnly filter, and the two copies could drift apart. I therefore gather the shown items into one vector first, in a file-local CollectShownItems, with consumables before special items and null or bag-only entries left out. The page check then becomes a comparison with the vector's size, and placing becomes an indexed loop. The skipped and filled counters and the place lambda are no longer needed. The vector holds shared pointers for at most the contents of two bag lists, so its cost per fill is small.

I considered keeping the loops and refilling for page 0 whenever filled ends at 0. That reads the wrong signal: count is also limited by consCells.size(), so a strip without cells would look like an empty page whatever the bag holds. I also considered putting the check only in the refresh callback, or only in the button handler. Each would cover one route and miss the other, and a fill requested by other code after the bag shrinks would still land on the blank page. SetUpConsumablesButtons is where both routes meet, so the rule belongs there.

The arrow has to follow the page. At present only ChangeConsumablesDisplayIndex turns it, so resetting the index alone would leave it at 180 degrees on page 0. The fallback sets the rotation to 0 itself, under the same test for a missing icon. In the button handler the arrow may be set to 180 and then back to 0 within one call, which ends in the right state. Without a player the fill still returns before the check, so the flip and the arrow behave there as they do now.

Some less usual values need care because I now index a vector instead of counting up to skip. A negative consumablesDisplayIndex currently gives a negative skip, which skips nothing, so I clamp the first position with std::max to keep that result and avoid reading before the vector. The loop bound is the smaller of count and the items left from that position, so neither consCells nor the vector is read past its end. A missing cell still uses up its place, and I keep the comment that says so. When the bag has no shown items at all, page 1 also returns to page 0.

Callers can notice two things. SetUpConsumablesButtons may now change consumablesDisplayIndex, and pressing the button when only one page has items leaves the index at 0. The sound in the handler still plays in that case, since it comes before the page is chosen. The battle player's UI controller binds the status callback through InitConsumablesDisplay, and the refresh callback still refills the row before it calls that.

Tests should pin the boundary: exactly five shown items on page 1 must give index 0, a rotation of 0 and five filled cells, while six must keep index 1 with one filled cell. They should also run a cell's refresh after the sixth item has left the bag, press the button with three items, and repeat the seven-item case in both directions. One case with bag-only entries should confirm that these do not count towards a second page.

@@ -1,13 +1,14 @@
 /*
  * Spreads the player's quick-use items over a fixed row of cells, one page at a time. Each fill
- * clears the row, walks consumables and then special items as one sequence, skips the earlier page
- * and places what follows. The cells get a callback that fills the row again after a use and then
- * refreshes the status plane.
+ * clears the row, gathers consumables and then special items as one sequence, skips the earlier page
+ * and places what follows. A page with nothing to show gives way to page 0. The cells get a callback
+ * that fills the row again after a use and then refreshes the status plane.
  */
 #include "explore_ui/ConsumablesDisplay.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "explore_ui/ConsumablesCell.h"
 #include "foundation/CommonData.h"
@@ -18,6 +19,21 @@
 #include "model/SpecialItem.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The items the strip can show, in its order: consumables, then special items, both without the
+// bag-only ones.
+std::vector<std::shared_ptr<Item>> CollectShownItems(const Player& player) {
+  std::vector<std::shared_ptr<Item>> shown;
+  for (const auto& c : player.allConsumablesInBag)
+    if (c && !c->isShowInBagOnly) shown.push_back(c);
+  for (const auto& s : player.allSpecialItemsInBag)
+    if (s && !s->isShowInBagOnly) shown.push_back(s);
+  return shown;
+}
+
+}  // namespace
 
 void ConsumablesDisplay::Awake() {
   if (!changeConsumablesButton) return;
@@ -39,12 +55,20 @@
   ClearConsumablesButtons();
   Player* player = Player::mainPlayer();
   if (!player) return;
+  const std::vector<std::shared_ptr<Item>> shown = CollectShownItems(*player);
+  const int shownCount = static_cast<int>(shown.size());
+  // A later page runs empty when its last item is used up or when the bag never reached it. The
+  // strip then goes back to page 0, and the arrow with it.
+  if (consumablesDisplayIndex > 0 && consumablesDisplayIndex * consumablesDisplayCount >= shownCount) {
+    consumablesDisplayIndex = 0;
+    if (changeConsumablesIcon) changeConsumablesIcon->transform()->SetLocalRotation(0.f);
+  }
   // Limited by the real number of cells, which keeps the index into consCells in range.
   const int count = std::min<int>(consumablesDisplayCount, static_cast<int>(consCells.size()));
   // On page 1 with five to a page, 3 consumables and 4 special items, the first five are skipped
   // and the last two special items go into cells 0 and 1.
-  const int skip = consumablesDisplayIndex * consumablesDisplayCount;
-  int skipped = 0, filled = 0;
+  const int skip = std::max(0, consumablesDisplayIndex * consumablesDisplayCount);
+  const int filled = std::min(count, shownCount - skip);
   engine::Handle<ConsumablesDisplay> self(this);
   CallBack refresh = [self] {
     // The status plane's callback is read when this runs, so one bound later is still used.
@@ -52,22 +76,9 @@
     self->SetUpConsumablesButtons();
     if (self->refreshPlayerStatusPlane) self->refreshPlayerStatusPlane();
   };
-  auto place = [&](const std::shared_ptr<Item>& item) {
-    if (skipped < skip) {
-      ++skipped;
-      return;
-    }
+  for (int i = 0; i < filled; ++i) {
     // A missing cell still uses up its place, so the item meant for it is not shown.
-    if (ConsumablesCell* cell = consCells[filled].Get()) cell->SetUpConsumablesCell(item, refresh);
-    ++filled;
-  };
-  for (const auto& c : player->allConsumablesInBag) {
-    if (filled >= count) return;
-    if (c && !c->isShowInBagOnly) place(c);
-  }
-  for (const auto& s : player->allSpecialItemsInBag) {
-    if (filled >= count) return;
-    if (s && !s->isShowInBagOnly) place(s);
+    if (ConsumablesCell* cell = consCells[i].Get()) cell->SetUpConsumablesCell(shown[skip + i], refresh);
   }
 }
 
@@ -78,6 +89,7 @@
   consumablesDisplayIndex = consumablesDisplayIndex == 1 ? 0 : 1;
   if (changeConsumablesIcon)
     changeConsumablesIcon->transform()->SetLocalRotation(consumablesDisplayIndex == 1 ? 180.f : 0.f);
+  // When page 1 has nothing to show, this fill returns to page 0 and turns the arrow back.
   SetUpConsumablesButtons();
 }
 
